The layout of a waiting record is written out by hand several times: once for saving it, once for reading it back, and again as byte totals that bound the list counts. If these copies ever disagree, intact records fail to read back and are dropped from the queue. The note on the format is already wrong, because it gives texts a 32-bit length while eight bytes are written. Please define the layout in one place that saving, reading and the size limits all follow, and correct the note. Files from an earlier run must still load, and new files must stay byte for byte the same.

The queue keeps a record on disk only so that it can hand the same record to the database later, so saving and reading have to agree exactly. Today that agreement is kept by hand. `Encode` names the fields of a poll or a report in order, and `Decode` names them again in the same order. The alarm list has its own pair, `Writer::Alarms` and `Reader::Alarms`.

There is a third copy, which is easier to miss. Before `Reader` sizes a vector, it checks the stored count against the bytes that are left, and for that it needs the smallest size of one item. That size is the literal 18 for an alarm change and the literal 41 for a reading, each justified by a sum in a comment. Neither literal is tied to the code that writes those bytes.

The consequence of a mismatch is what makes this worth fixing. Suppose someone adds a field to the writing side of an alarm and forgets the reading side. The code still compiles, and the record is saved normally. On the next flush, `Decode` either runs out of bytes or ends with some left over, and `in.Ok() && in.AtEnd()` is false. `FlushLocked` then drops the entry with "a waiting record could not be read back", so a programming slip becomes lost data in the one component meant to prevent it.

A stale minimum is subtler. If an item became smaller and the literal stayed, `Count` would refuse a valid list that sits near the end of a file. If an item became larger, the check would merely become looser. The comments show that drift really happens here: the note above `Writer` says that a text has a 32-bit length, and a second comment a few lines below says "Despite the layout note above" and gives the true width of 8 bytes.

I want one list of fields per structure, used in both directions. `Writer` and `Reader` get members with matching names, one for each sort of field: `Int`, `Flag`, `Source`, `Real`, `Text` and `List`. A function template `Fields`, overloaded for an alarm change, a reading, a poll and a report, calls those members in file order. With a `Writer` it copies the fields out of the record, and with a `Reader` it fills them in. The order of the fields can then no longer differ between the two directions.

Constness needs a little care, because `Encode` receives const records while `Decode` fills mutable ones. Each class therefore has an alias `Of`, which is `const T` in `Writer` and plain `T` in `Reader`, and `Fields` takes its record through that alias. I prefer this to deducing the record type freely, because with a free type parameter the four overloads would have identical signatures and would be redefinitions of one template.

The minimum sizes can come from the same description. The smallest possible item is one whose texts are all empty, and a default-constructed `AlarmChange` or `Reading` is exactly that. `LeastBytes` writes such an item with a `Writer` and returns the length. For an alarm change this is 8+1+8+1, which is 18. For a reading it is 8 for the id, 8 for the time, 9 for the optional number and 8 for each of two text lengths, which is 41. Both results equal today's literals, so the same counts are accepted and refused. The cost is one tiny string per list read, which is negligible next to reading the file.

The obvious smaller alternative is to keep the two functions, name the literals as constants and correct the comment. That tidies the text, but a forgotten field would still compile and still lose records. A general serialization library would be far too much for four small structures, and it would bring its own format, while files left by an earlier run have to remain readable.

The bytes must not change, so I check the awkward fields one by one. Take an alarm change with id 1281, raised, at time 1000, from a report. `Writer::Alarms` now writes a count of 1 in eight bytes, then 01 05 and six zero bytes, then 01, then E8 03 and six zero bytes, then 01, 26 bytes together. With `List` and `Fields`, the count goes through `I64`, the id and time go through `Int`, which calls `I64`, and the two single bytes come from `Flag` and `Source`. The result is the same 26 bytes.

The optional number is the other one to watch. A reading without a number still writes a zero flag and eight zero bytes, and `Real` keeps that. A reading with no number, the shown text "OK" and an empty unit takes 43 bytes under the present code and under the new code. On the way back, `Real` reads the flag and the eight bytes in both cases, and it stores a value only when the flag is set. The double is still copied as raw bits, so unusual values survive unchanged.

Damaged input has to be refused just as it is now. `Reader::Text` has its own bounds check today, although `Count` makes the same comparison with a divisor. I let `Text` call `Count(1)`. With a stored length of 100 and 10 bytes left, the present code marks the reader bad and returns an empty string. The new code gets 0 from `Count`, takes an empty substring at the end of the input and leaves the reader bad as well. A negative length takes the same path. For lists, a count of 1 with 40 bytes left is refused for readings, since 40 divided by 41 is 0, and the same 40 bytes still allow two alarm changes.

Reading a record back is itself spelled out twice, in `FlushLocked` and in `Drop`. Both call `ReadRecordFile` into a local string and then `Decode` that string. I fold this into `LoadRecord`, which keeps the 1 GiB limit and the demand that the file be read whole, and returns false in the same cases. `FlushLocked` and `Drop` then share one meaning of readable, which matters because `Drop` relies on it for the counts in the loss report.

A single description does not make the format extensible. Adding a field to `Fields` later would change both directions together, and files already waiting in a folder would then fail to decode. That still calls for a new magic and a decision about old files. I say so in the comment at the top of the format, because the new shape makes adding a field look easier than it is. Callers use `Flush`, `Queued` and `Lost`, and none of these changes for them.

A test should pin the bytes and not merely a round trip, since a round trip passes even when both directions change together. I would queue one poll with two readings, one with a number and one without, plus an alarm change from each source, and compare the file with a fixed byte string. A report deserves the same. Beyond that, a folder holding a file cut in the middle of a text and one with an oversized list count should have both entries dropped and counted, and an intact record behind them should still be delivered.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -41,29 +42,45 @@
 constexpr char kMagic[] = {'O', 'M', 'T', 'Q', 1};
 constexpr const char* kSuffix = ".rec";
 
-// The record file: the magic, a kind byte, then the fields in order; numbers little-endian,
-// text as a 32-bit length and its bytes.
+// The record file: the magic, a kind byte, then the fields in the order in which `Fields` below
+// names them. An integer takes eight bytes, little-endian; a flag or an alarm source takes one; a
+// number that may be missing takes a flag and eight bytes; a text or a list starts with its length
+// as an integer. Files left by an earlier run are read back, so the layout must not change under
+// the same magic.
+//
+// Writer and Reader have a member of the same name for each sort of field. `Fields` calls these
+// members, so one list of fields serves both directions: Writer copies each field out of the
+// record, and Reader fills it in.
 class Writer {
  public:
+  // How `Fields` takes a record: Writer only looks at it.
+  template <class T>
+  using Of = const T;
+
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void I64(int64_t v) {
     for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
   }
-  // Despite the layout note above, the length goes out as an 8-byte I64, so an empty string costs
-  // 8 bytes.
+  // An integer field goes out as an I64, whatever its width in the record.
+  void Int(int64_t v) { I64(v); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Source(AlarmSource v) { U8(v == AlarmSource::Report ? 1 : 0); }
+  // Without a number, zero bits are still written, so the field always takes 9 bytes.
+  void Real(const std::optional<double>& v) {
+    int64_t bits = 0;
+    if (v) std::memcpy(&bits, &*v, sizeof bits);
+    Flag(v.has_value());
+    I64(bits);
+  }
+  // The length goes out as an I64, so an empty string costs 8 bytes.
   void Text(const std::string& s) {
     I64(static_cast<int64_t>(s.size()));
     out_ += s;
   }
-  // Each alarm takes 8+1+8+1 = 18 bytes, which is the minimum `Reader::Alarms` passes to Count.
-  void Alarms(const std::vector<AlarmChange>& alarms) {
-    I64(static_cast<int64_t>(alarms.size()));
-    for (const auto& a : alarms) {
-      I64(a.id);
-      U8(a.raised ? 1 : 0);
-      I64(a.at);
-      U8(a.source == AlarmSource::Report ? 1 : 0);
-    }
+  template <class T>
+  void List(const std::vector<T>& items) {
+    I64(static_cast<int64_t>(items.size()));
+    for (const auto& x : items) Fields(*this, x);
   }
   std::string& Bytes() { return out_; }
 
@@ -71,8 +88,21 @@
   std::string out_;
 };
 
+// The fewest bytes one item of a list can take: what Writer makes of a default item, whose texts
+// are all empty. That is 18 for an alarm change and 41 for a reading.
+template <class T>
+size_t LeastBytes() {
+  Writer w;
+  Fields(w, T());
+  return w.Bytes().size();
+}
+
 class Reader {
  public:
+  // How `Fields` takes a record: Reader fills it in.
+  template <class T>
+  using Of = T;
+
   explicit Reader(const std::string& in) : in_(in) {}
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == in_.size(); }
@@ -87,14 +117,29 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
     return static_cast<int64_t>(v);
   }
-  std::string Text() {
-    const int64_t n = I64();
-    // A length larger than the bytes left, such as 100 with 10 remaining, fails here instead of
-    // allocating.
-    if (n < 0 || static_cast<size_t>(n) > in_.size() - at_) return Bad(), std::string();
-    std::string s = in_.substr(at_, static_cast<size_t>(n));
-    at_ += static_cast<size_t>(n);
-    return s;
+  // The counterpart of Writer::Int: narrowed to the width the field has in the record.
+  template <class T>
+  void Int(T& v) {
+    v = static_cast<T>(I64());
+  }
+  void Flag(bool& v) { v = U8() != 0; }
+  void Source(AlarmSource& v) { v = U8() ? AlarmSource::Report : AlarmSource::Poll; }
+  // The bits are read even when the flag says there is no number, as Writer always puts them.
+  void Real(std::optional<double>& v) {
+    const bool has = U8() != 0;
+    const int64_t bits = I64();
+    v.reset();
+    if (!has) return;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    v = d;
+  }
+  void Text(std::string& s) {
+    // A length larger than the bytes left, such as 100 with 10 remaining, fails in Count instead
+    // of allocating, and the text is empty.
+    const size_t n = Count(1);
+    s = in_.substr(at_, n);
+    at_ += n;
   }
   // A count of items of at least `minBytes` each, no more than what is left could hold.
   size_t Count(size_t minBytes) {
@@ -104,15 +149,10 @@
     if (n < 0 || static_cast<size_t>(n) > (in_.size() - at_) / minBytes) return Bad();
     return static_cast<size_t>(n);
   }
-  std::vector<AlarmChange> Alarms() {
-    std::vector<AlarmChange> out(Count(18));
-    for (auto& a : out) {
-      a.id = static_cast<uint16_t>(I64());
-      a.raised = U8() != 0;
-      a.at = I64();
-      a.source = U8() ? AlarmSource::Report : AlarmSource::Poll;
-    }
-    return out;
+  template <class T>
+  void List(std::vector<T>& items) {
+    items.resize(Count(LeastBytes<T>()));
+    for (auto& x : items) Fields(*this, x);
   }
 
  private:
@@ -126,37 +166,54 @@
   bool ok_ = true;
 };
 
+// The fields of each structure in file order, stated once for Encode, Decode and `LeastBytes`.
+// `Io` is Writer or Reader, and `Io::Of` makes the structure const for Writer.
+template <class Io>
+void Fields(Io& io, typename Io::template Of<AlarmChange>& a) {
+  io.Int(a.id);
+  io.Flag(a.raised);
+  io.Int(a.at);
+  io.Source(a.source);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Of<Reading>& x) {
+  io.Int(x.id);
+  io.Int(x.at);
+  io.Real(x.number);
+  io.Text(x.shown);
+  io.Text(x.unit);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Of<PollRecord>& p) {
+  io.Text(p.key);
+  io.Text(p.site);
+  io.Text(p.poller);
+  io.Int(p.start);
+  io.Int(p.end);
+  io.Text(p.result);
+  io.Int(p.answered);
+  io.Int(p.asked);
+  io.List(p.readings);
+  io.List(p.alarms);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Of<ReportRecord>& r) {
+  io.Text(r.key);
+  io.Text(r.site);
+  io.List(r.alarms);
+}
+
 std::string Encode(bool isPoll, const PollRecord& p, const ReportRecord& r) {
   Writer w;
   w.Bytes().assign(kMagic, sizeof kMagic);
   w.U8(isPoll ? 'P' : 'R');
-  if (isPoll) {
-    w.Text(p.key);
-    w.Text(p.site);
-    w.Text(p.poller);
-    w.I64(p.start);
-    w.I64(p.end);
-    w.Text(p.result);
-    w.I64(p.answered);
-    w.I64(p.asked);
-    w.I64(static_cast<int64_t>(p.readings.size()));
-    for (const auto& x : p.readings) {
-      w.I64(x.id);
-      w.I64(x.at);
-      w.U8(x.number ? 1 : 0);
-      // Without a number, zero bits are still written, so every reading has the same fixed part.
-      int64_t bits = 0;
-      if (x.number) std::memcpy(&bits, &*x.number, sizeof bits);
-      w.I64(bits);
-      w.Text(x.shown);
-      w.Text(x.unit);
-    }
-    w.Alarms(p.alarms);
-  } else {
-    w.Text(r.key);
-    w.Text(r.site);
-    w.Alarms(r.alarms);
-  }
+  if (isPoll)
+    Fields(w, p);
+  else
+    Fields(w, r);
   return std::move(w.Bytes());
 }
 
@@ -168,36 +225,10 @@
   const uint8_t kind = in.U8();
   if (kind == 'P') {
     *isPoll = true;
-    p->key = in.Text();
-    p->site = in.Text();
-    p->poller = in.Text();
-    p->start = in.I64();
-    p->end = in.I64();
-    p->result = in.Text();
-    p->answered = static_cast<int>(in.I64());
-    p->asked = static_cast<int>(in.I64());
-    // A reading's fixed part is id 8 + time 8 + flag 1 + bits 8 + two 8-byte text lengths, 41
-    // bytes in all.
-    p->readings.resize(in.Count(41));
-    for (auto& x : p->readings) {
-      x.id = static_cast<uint16_t>(in.I64());
-      x.at = in.I64();
-      const bool has = in.U8() != 0;
-      const int64_t bits = in.I64();
-      if (has) {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        x.number = d;
-      }
-      x.shown = in.Text();
-      x.unit = in.Text();
-    }
-    p->alarms = in.Alarms();
+    Fields(in, *p);
   } else if (kind == 'R') {
     *isPoll = false;
-    r->key = in.Text();
-    r->site = in.Text();
-    r->alarms = in.Alarms();
+    Fields(in, *r);
   } else {
     return false;
   }
@@ -205,12 +236,11 @@
   return in.Ok() && in.AtEnd();
 }
 
-bool ReadRecordFile(const std::string& path, std::string* bytes) {
+// Reads a waiting record back from its file; false when the file or what it holds is unreadable.
+bool LoadRecord(const std::string& path, bool* isPoll, PollRecord* p, ReportRecord* r) {
   // Only a file read whole, up to 1 GiB, counts; a partial read is treated as unreadable.
-  auto r = platform::ReadRegularFile(path, size_t{1} << 30);
-  if (!r.ok || !r.whole) return false;
-  *bytes = std::move(r.bytes);
-  return true;
+  const auto file = platform::ReadRegularFile(path, size_t{1} << 30);
+  return file.ok && file.whole && Decode(file.bytes, isPoll, p, r);
 }
 
 }  // namespace
@@ -322,11 +352,10 @@
   while (!entries_.empty()) {
     const Entry e = entries_.front();
     const std::string path = PathOf(e.seq);
-    std::string bytes;
     Record r;
     // Failure to read or decode does not stop the flush: that entry is dropped and the next one is
     // tried.
-    if (!ReadRecordFile(path, &bytes) || !Decode(bytes, &r.isPoll, &r.poll, &r.report)) {
+    if (!LoadRecord(path, &r.isPoll, &r.poll, &r.report)) {
       Drop(e, "a waiting record could not be read back");
       continue;
     }
@@ -370,9 +399,8 @@
   const std::string path = PathOf(e.seq);
   QueueLoss loss;
   loss.why = why;
-  std::string bytes;
   Record r;
-  if (ReadRecordFile(path, &bytes) && Decode(bytes, &r.isPoll, &r.poll, &r.report)) {
+  if (LoadRecord(path, &r.isPoll, &r.poll, &r.report)) {
     if (r.isPoll) {
       loss.polls = 1;
       loss.readings = r.poll.readings.size();
